A test can fix the web build's clock with ?seed=N, but it cannot give the run its first keys when it starts it, so it has to type them into the page while the machine waits. Let the program accept `--keys=13,49,0,59` as its first argument, ahead of the language code: decimal key bytes that the game reads before any typed key. A malformed list should end the program before the game starts, with a message on stderr and exit code 2. Without the option, arguments keep their present meaning.

The web program takes one input for repeatable runs, the seed from revovi_web_seed(), which goes straight into the WebPlatform constructor. With a seed set, the time of day follows the milliseconds slept, so a run with the same keys repeats. The keys themselves have no such way in. main reads argv[1] as the language code and counts the remaining arguments as pairs of texts, so a test has to drive the page's keyboard while the game is running.

Platform already has what is needed on the receiving side. PushKey queues a key byte without a limit and is meant for scripted keys, whereas TypeKey models the PC's keyboard buffer and drops a key once 15 are waiting. A script longer than 15 keys would lose some through TypeKey, so I use PushKey. Options also has a keys field, but I would have to check whether RunOnPlatform queues it on this backend or whether only the headless program reads it. Calling ParseOptions would bring the whole command line into a build whose first load is meant to stay small. Queuing the keys directly on the platform in main avoids both questions.

For the format I choose decimal byte codes with commas between them. Passing the keys as raw characters looks simpler, but a key without a character code arrives as 0 followed by its scan code, and a 0 byte would end the argument string. In decimal, 0,59 is plain text. std::from_chars into a uint8_t also does the range check, because 256 gives result_out_of_range. An empty list, a trailing comma, a space or a minus sign fails as well. I collect the whole list before queuing anything, so a bad list leaves no keys behind. A test that mistypes its script should find out at once, so main writes one line to stderr, calls Finish(2) and returns 2 instead of playing a shortened script.

The option has to come first, because everything after the language code is read as pairs. Once the keys are queued, main decrements argc and advances argv, and the code that reads the language and the texts needs no change. Take the arguments --keys=13 en A B, where argc is 5. Today lang becomes "--keys=13" and n is 1, with "en" and A taken as the pair. With the option handled, argc is 4, lang is "en", n is 1 and the pair is A and B. With --keys=13,49,0,59 alone, lang is the whole option text today. Afterwards argc is 1, lang falls back to kFinnishCode, and the four bytes 13, 49, 0 and 59 are waiting in the queue.

Two behaviours are worth knowing. A list that ends in a lone 0 is accepted, since it is a valid byte, and the game then takes its next byte as the scan code. Keys typed at the page while 15 or more scripted keys still wait are dropped by TypeKey, which suits a scripted run. When the script runs out, the game waits for the keyboard as usual.

A test should pin down that a seeded start with --keys plays the same as one where those keys are typed at the same points on the game's clock. It should also check that --keys=, --keys=13, with its trailing comma and --keys=256 each end with code 2, and that a language code with its pairs still works behind the option. The comment above main describes the arguments, so it has to mention the new one too.

@@ -3,8 +3,13 @@
 // page, which shows its buttons by them and passes them to the coach's
 // worker (coach_worker.cpp) while the "Valmentaja" switch is on; the coach's
 // engine stays out of the page's first load.
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/page_events.h"
@@ -31,15 +36,49 @@
   return {text, static_cast<std::size_t>(out - text)};
 }
 
+// The option that gives the run its first keys.
+constexpr std::string_view kKeysOption = "--keys=";
+
+// Queues the keys of a list like "13,49,0,59": the bytes the game reads, in
+// decimal (a key without a character code is 0, then its scan code). False,
+// with nothing queued, when the list is not of that form.
+bool QueueKeys(revovi::Platform& platform, std::string_view list) {
+  std::vector<uint8_t> keys;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    uint8_t key = 0;
+    const auto [next, error] = std::from_chars(p, end, key);
+    if (error != std::errc()) return false;
+    keys.push_back(key);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  for (const uint8_t key : keys) platform.PushKey(key);
+  return true;
+}
+
 }  // namespace
 
 // The arguments come from the page's language switch (web/language.js):
 // none for the machine's own Finnish; else the language's code (its pictures
 // in /data/CODE, written by the page), then its texts as pairs of the
 // Finnish form and the translation, in code page 437 one character a byte.
+// A test may put --keys=13,49,0,59 ahead of them all: the run's first keys.
 int main(int argc, char** argv) {
   const double seed = revovi_web_seed();
   auto platform = std::make_unique<revovi::WebPlatform>(seed >= 0 ? static_cast<int64_t>(seed) : -1);
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kKeysOption)) {
+    if (!QueueKeys(*platform, std::string_view(argv[1]).substr(kKeysOption.size()))) {
+      std::fputs("--keys takes decimal bytes with commas between, as in --keys=13,49,0,59\n", stderr);
+      platform->Finish(2);
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    --argc;
+    ++argv;
+  }
   const std::string_view lang = argc > 1 ? argv[1] : revovi::kFinnishCode;
   const std::size_t n = argc > 2 ? static_cast<std::size_t>(argc - 2) / 2 : 0;
   const auto texts = std::make_unique<revovi::CatalogueEntry[]>(n);
